A scan that does not match is an ordinary result for a script reading input: ScanLine already returns it as an error text. Inside the scanner, however, every such failure is a C++ exception that is thrown and then caught again in ScanLine. A line that does not fit its format therefore pays for a throw and stack unwinding, and the signatures of the scanning steps do not show which of them can fail. Please make scan failures travel as ordinary return values. Converted values, error texts and the order in which problems are detected must stay exactly as they are.

ScanLine has a clean contract: it returns a std::expected that holds either the values or a message. The inside of Scanner does not follow that contract. Its fail is a [[noreturn]] static function that throws ScanFailure, and ScanLine wraps the whole run in a try block whose only handler moves the message into std::unexpected. The exception never leaves this code, so it serves purely as a jump from a nested reader to the outermost function.

That would be reasonable if failures were rare, but here they are part of normal use. The fmt module passes ScanLine a line of input together with a format and targets, and a script can easily feed it lines that do not fit. Each such line allocates an exception object and unwinds the calls in progress, for example scanInt, scanOne and run, to deliver a text that the caller treats as data. That is far more work than returning from three functions.

The second cost is readability. skipSpace and notEof return void, and scanInt returns int64_t, so nothing at a call site says that the following statement may never run. In run, the statement that skips blanks before a verb looks like plain positioning, yet it can end the scan with "unexpected newline".

The approach I choose is that every step that can fail returns bool, and fail stores the message in a new member, error_, and returns false. A failing step can then end with return fail(...), and its caller only has to test the result and return false itself. Since each caller stops at the first false, error_ is written once per scan and holds the same message that the exception carries today.

The obvious alternative is to give each step its own std::expected, as base::ParseInt does. I decide against it because some of these steps have no value to return, and every propagation would have to unwrap one expected and build another around the same string. With about a dozen propagation points, that would bury the scanning logic. A bool with the message kept in the scanner suits a class that already holds the position and the token buffer as state.

The converted value then needs another way out. scanOne, scanInt, scanBool and convertFloat take a value::Value& and assign it only on success. scanBool needs the most care, because it returns bool today and will return bool afterwards, with a different meaning: now it is the scanned boolean, later it is whether the scan succeeded. I therefore keep the scanned boolean in a local b, and only the last two statements store TrueValue or FalseValue and return true. A leftover return false for the input "0" would turn a valid value into a failure with an empty message.

advance needs similar care. It returns an int today, where -1 means that the text differs, and run decides what to do about that. If the return type stayed int, return fail(...) would compile and silently convert false to 0, which is the result for standing at a verb. So advance becomes a bool function too, and the count moves to an int& called consumed. A mismatch sets consumed to -1 and returns true, because it is not yet an error: for "%d%%" on "50 %", run still has to see the -1, find '%' at format[i] and let scanPercent take the sign.

With exceptions a caller cannot forget a failure, while with a bool it can. To compensate, I mark the functions that report failure [[nodiscard]], including fail itself, so that a bare fail(...) or skipSpace() statement draws a compiler warning. accept stays unmarked on purpose. Its result says whether a rune was taken, which is no error, and calls such as accept("+-") rightly ignore it.

Skipping blanks and then requiring some input is the same pair of calls in scanPercent, scanInt, scanBool, the float case and the word case. Once each call has to be tested, repeating the pair five times becomes noisy, so a small helper named skipToValue does both. The order inside it matters: skipSpace runs first, so a newline before the value is still reported as "unexpected newline", and input that has only blanks left is still reported as "EOF".

Take the format "%d" with the input "abc". Today run calls scanOne, which calls scanInt; the sign is absent, the digit test fails, and fail throws "expected integer" through all three functions to the handler in ScanLine. Under the new code scanInt stores the same text and returns false, scanOne returns that false, run returns false before it appends anything, and ScanLine builds std::unexpected from takeError. The caller receives "expected integer" in both cases.

Now take "%d-%s". On "12-ab" the present code gives the integer 12 and the string "ab", and so does the new code, with consumed being 0 at the first verb and 1 after the '-'. On "12" alone, 12 is converted first, and then the literal '-' meets the end of the input, which is "unexpected EOF" in both versions. On "12+ab" the literal differs, consumed is -1, format[i] is '-' and not '%', and run reports "input does not match format". In the two failing cases the 12 already sits in the vector, but ScanLine returns only the message, so partial values are still dropped.

ScanLine becomes straight-line code: it makes a Scanner for this one line, calls run with an empty vector, and returns either the message or the values. Its signature does not change, so the fmt module needs no change. The present handler catches ScanFailure alone, so a std::bad_alloc from growing a string passes through today and will still pass through. This work removes only the exception that belongs to the scanner.

Several comments describe the old mechanism and have to change with it. The file comment says that a failure throws ScanFailure, the comment above run says what advance returns, and the comment above advance describes its return value. The comments about the rules themselves, such as a sign with nothing after it being "EOF", remain true and stay.

A test should pin the message for each way to fail, because the risk here is a lost or changed text and not a wrong number. Useful cases are "+" for "%d" giving "EOF", "tr" for "%t" giving the boolean syntax error, a format that ends in a lone '%', and a newline in the input before a value. It should also cover values that could be confused with failure, above all "0" and "f" for "%t", which must give false as a value. "1.5p3" for "%f" giving 12 covers the separate decimal branch of convertFloat.

@@ -2,8 +2,9 @@
  * Matches one line of input against a scan format and returns the converted values. Scanner walks
  * the format once: advance consumes literal text and blanks up to the next verb, then scanOne
  * reads one value for the next target. Both move the same input position, and a rune read too far
- * is put back before the next step. A failure at any depth throws ScanFailure, which ScanLine
- * turns into an error text, so values already converted are dropped.
+ * is put back before the next step. A step that fails stores its message in error_ and returns
+ * false, and each caller returns at once; ScanLine then returns the message alone, so values
+ * already converted are dropped.
  */
 #include "stdlib/modules/fmt/line_scanner.h"
 
@@ -18,11 +19,6 @@
 
 // Lies outside the Unicode range, so it cannot be mistaken for a character of the input.
 constexpr char32_t kEof = static_cast<char32_t>(-1);
-
-// Unwinds the scan to ScanLine with the message to report.
-struct ScanFailure {
-  std::string message;
-};
 
 bool contains(std::string_view set, char32_t r) {
   // Without the range check the cast would cut a larger rune down to one byte: U+0130 would become
@@ -34,21 +30,25 @@
  public:
   explicit Scanner(std::string_view input) : in_(input) {}
 
-  // With format "%d-%s" and input "12-ab", advance returns 0 at the first '%' and scanOne reads
-  // 12, leaving the '-'. The next advance matches it and returns 1, and the last verb reads "ab".
-  std::vector<value::Value> run(std::string_view format, std::span<const ScanTarget> targets) {
-    std::vector<value::Value> out;
+  // Appends one value per target to out. On false, takeError has the message and out may hold
+  // the values converted before the failure.
+  //
+  // With format "%d-%s" and input "12-ab", advance gives 0 at the first '%' and scanOne reads
+  // 12, leaving the '-'. The next advance matches it and gives 1, and the last verb reads "ab".
+  [[nodiscard]] bool run(std::string_view format, std::span<const ScanTarget> targets,
+                         std::vector<value::Value>& out) {
     out.reserve(targets.size());
     size_t processed = 0;
     size_t i = 0;
     while (i < format.size()) {
-      int w = advance(format.substr(i));
+      int w = 0;
+      if (!advance(format.substr(i), w)) return false;
       if (w > 0) {
         i += static_cast<size_t>(w);
         continue;
       }
       if (format[i] != '%') {
-        if (w < 0) fail("input does not match format");
+        if (w < 0) return fail("input does not match format");
         break;  // out of input; a remaining target is reported below
       }
       ++i;
@@ -56,31 +56,41 @@
       i = skipWidth(format, i);
       base::DecodedRune verb = base::DecodeRune(format.substr(i));
       i += static_cast<size_t>(verb.size);
-      if (verb.rune != 'c') skipSpace();
+      if (verb.rune != 'c' && !skipSpace()) return false;
       // A "%%" that opens a piece of format gets here when advance found something else in the
-      // input. For "%d%%" on "50 %", advance meets the blank and returns -1, but format[i] is '%',
+      // input. For "%d%%" on "50 %", advance meets the blank and gives -1, but format[i] is '%',
       // so the blank is skipped and scanPercent takes the sign.
       if (verb.rune == '%') {
-        scanPercent();
+        if (!scanPercent()) return false;
         continue;
       }
       // Scanf prepares no target for a verb with a width, so "%5d" alone ends here with "%d" in
       // the message.
       if (processed >= targets.size()) {
-        fail("too few operands for format '%" +
-             std::string(format.substr(i - static_cast<size_t>(verb.size))) + "'");
-      }
-      out.push_back(scanOne(targets[processed]));
+        return fail("too few operands for format '%" +
+                    std::string(format.substr(i - static_cast<size_t>(verb.size))) + "'");
+      }
+      value::Value v;
+      if (!scanOne(targets[processed], v)) return false;
+      out.push_back(std::move(v));
       ++processed;
     }
     // A returned result has one value per target. Input left over after the end of the format is
     // not looked at: "%d" on "12 xyz" gives 12.
-    if (processed < targets.size()) fail("too many operands");
-    return out;
-  }
+    if (processed < targets.size()) return fail("too many operands");
+    return true;
+  }
+
+  // The message of the failure that made run return false.
+  std::string takeError() { return std::move(error_); }
 
  private:
-  [[noreturn]] static void fail(std::string message) { throw ScanFailure{std::move(message)}; }
+  // Stores the message to report. Always returns false, so that a failing step can end with
+  // `return fail(...)`.
+  [[nodiscard]] bool fail(std::string message) {
+    error_ = std::move(message);
+    return false;
+  }
 
   // Records the size of the rune just read so that unreadRune can undo exactly one read. At the
   // end of input that size is 0, which makes the undo harmless.
@@ -98,16 +108,17 @@
     pos_ -= last_;
     last_ = 0;
   }
-  char32_t mustReadRune() {
-    char32_t r = getRune();
-    if (r == kEof) fail("unexpected EOF");
-    return r;
+  [[nodiscard]] bool mustReadRune(char32_t& r) {
+    r = getRune();
+    if (r == kEof) return fail("unexpected EOF");
+    return true;
   }
   // Probes by reading and putting back, so the position stays the same and a missing value is
   // reported as "EOF".
-  void notEof() {
-    if (getRune() == kEof) fail("EOF");
+  [[nodiscard]] bool notEof() {
+    if (getRune() == kEof) return fail("EOF");
     unreadRune();
+    return true;
   }
   bool peek(char c) const { return pos_ < in_.size() && in_[pos_] == c; }
   // Takes one rune if it is in the set and appends it to buf_; otherwise the rune stays in the
@@ -125,18 +136,20 @@
 
   static bool isSpace(char32_t r) { return r != kEof && base::IsSpace(r); }
 
-  void skipSpace() {
+  [[nodiscard]] bool skipSpace() {
     for (;;) {
       char32_t r = getRune();
-      if (r == kEof) return;
+      if (r == kEof) return true;
       if (r == '\r' && peek('\n')) continue;
-      if (r == '\n') fail("unexpected newline");
+      if (r == '\n') return fail("unexpected newline");
       if (!isSpace(r)) {
         unreadRune();
-        return;
-      }
-    }
-  }
+        return true;
+      }
+    }
+  }
+  // On true the next rune exists and is not a blank.
+  [[nodiscard]] bool skipToValue() { return skipSpace() && notEof(); }
 
   // Returns the index of the verb: "%12d" from index 1 gives 3. For "%5" it stays at 1 and the '5'
   // becomes the verb.
@@ -149,9 +162,10 @@
     return i;
   }
 
-  // Matches the literal text and blanks at the start of `format`; returns the bytes consumed,
-  // 0 at a verb (or at the end of input), -1 on a mismatch.
-  int advance(std::string_view format) {
+  // Matches the literal text and blanks at the start of `format`; sets `consumed` to the bytes
+  // consumed, 0 at a verb (or at the end of input), -1 on a mismatch. A mismatch still returns
+  // true, since run decides what it means; false is kept for errors that end the scan.
+  [[nodiscard]] bool advance(std::string_view format, int& consumed) {
     size_t i = 0;
     while (i < format.size()) {
       base::DecodedRune fc = base::DecodeRune(format.substr(i));
@@ -176,15 +190,15 @@
         for (int j = 0; j < newlines; ++j) {
           char32_t in = getRune();
           while (isSpace(in) && in != '\n') in = getRune();
-          if (in != '\n' && in != kEof) fail("newline in format does not match input");
+          if (in != '\n' && in != kEof) return fail("newline in format does not match input");
         }
         if (trailingSpace) {
           char32_t in = getRune();
           // Without a newline in the run, the input must show at least one blank or be at its end.
           // After a newline, further blanks are optional.
           if (newlines == 0) {
-            if (!isSpace(in) && in != kEof) fail("expected space in input to match format");
-            if (in == '\n') fail("newline in input does not match format");
+            if (!isSpace(in) && in != kEof) return fail("expected space in input to match format");
+            if (in == '\n') return fail("newline in input does not match format");
           }
           while (isSpace(in) && in != '\n') in = getRune();
           if (in != kEof) unreadRune();
@@ -192,44 +206,46 @@
         continue;
       }
       if (fc.rune == '%') {
-        if (i + 1 == format.size()) fail("missing verb: % at end of format string");
-        if (format[i + 1] != '%') return static_cast<int>(i);
+        if (i + 1 == format.size()) return fail("missing verb: % at end of format string");
+        if (format[i + 1] != '%') break;
         ++i;  // "%%" matches one percent sign
       }
-      char32_t in = mustReadRune();
+      char32_t in = 0;
+      if (!mustReadRune(in)) return false;
       if (in != fc.rune) {
         // Only the differing rune goes back; literal text matched before it stays consumed.
         unreadRune();
-        return -1;
+        consumed = -1;
+        return true;
       }
       i += static_cast<size_t>(fc.size);
     }
-    return static_cast<int>(i);
-  }
-
-  void scanPercent() {
-    skipSpace();
-    notEof();
-    if (!accept("%")) fail("missing literal %");
-  }
-
-  value::Value scanOne(ScanTarget target) {
+    consumed = static_cast<int>(i);
+    return true;
+  }
+
+  [[nodiscard]] bool scanPercent() {
+    if (!skipToValue()) return false;
+    if (!accept("%")) return fail("missing literal %");
+    return true;
+  }
+
+  // Reads one value into `out`, which is assigned only on success. The same holds for the typed
+  // readers below.
+  [[nodiscard]] bool scanOne(ScanTarget target, value::Value& out) {
     // Clears what accept and earlier values left behind, since accept only appends.
     buf_.clear();
     switch (target) {
       case 'd':
-        return value::Value::Integer(scanInt());
+        return scanInt(out);
       case 'f':
-        skipSpace();
-        notEof();
-        return value::Value::Float(convertFloat(floatToken()));
+        return skipToValue() && convertFloat(floatToken(), out);
       case 't':
-        return scanBool() ? value::TrueValue : value::FalseValue;
+        return scanBool(out);
       default:
-        // After these two steps the next rune exists and is not a blank, so the word read below is
+        // After this step the next rune exists and is not a blank, so the word read below is
         // never empty.
-        skipSpace();
-        notEof();
+        if (!skipToValue()) return false;
         for (;;) {
           char32_t r = getRune();
           if (r == kEof) break;
@@ -239,23 +255,24 @@
           }
           base::AppendRune(buf_, r);
         }
-        return value::MakeString(buf_);
-    }
-  }
-
-  int64_t scanInt() {
+        out = value::MakeString(buf_);
+        return true;
+    }
+  }
+
+  [[nodiscard]] bool scanInt(value::Value& out) {
     static constexpr std::string_view kDigits = "0123456789";
-    skipSpace();
-    notEof();
+    if (!skipToValue()) return false;
     accept("+-");
     // A sign with nothing after it is reported as "EOF", not as a missing digit.
-    notEof();
-    if (!accept(kDigits)) fail("expected integer");
+    if (!notEof()) return false;
+    if (!accept(kDigits)) return fail("expected integer");
     while (accept(kDigits)) {
     }
     auto n = base::ParseInt(buf_, 10, 64);
-    if (!n) fail(n.error().Error());
-    return *n;
+    if (!n) return fail(n.error().Error());
+    out = value::Value::Integer(*n);
+    return true;
   }
 
   std::string floatToken() {
@@ -285,7 +302,7 @@
     return buf_;
   }
 
-  double convertFloat(const std::string& token) {
+  [[nodiscard]] bool convertFloat(const std::string& token, value::Value& out) {
     size_t p = token.find('p');
     bool hex = token.find_first_of("xX") != std::string::npos;
     // For "1.5p3" the parts are 1.5 and 3, and the result is 1.5 * 2^3 = 12. Hexadecimal tokens go
@@ -297,45 +314,51 @@
         // Puts the full token into the error, so the message shows what was typed and not just the
         // part before the 'p'.
         mantissa.error().num = token;
-        fail(mantissa.error().Error());
+        return fail(mantissa.error().Error());
       }
       auto exp = base::Atoi(std::string_view(token).substr(p + 1));
       if (!exp) {
         exp.error().num = token;
-        fail(exp.error().Error());
+        return fail(exp.error().Error());
       }
       // Keeps the exponent within int for ldexp. The bounds lie far outside the range of a double,
       // so clamping does not change the result.
       int e = *exp > 100000 ? 100000 : *exp < -100000 ? -100000 : static_cast<int>(*exp);
-      return std::ldexp(*mantissa, e);
+      out = value::Value::Float(std::ldexp(*mantissa, e));
+      return true;
     }
     auto f = base::ParseFloat(token, 64);
-    if (!f) fail(f.error().Error());
-    return *f;
-  }
-
-  bool scanBool() {
-    skipSpace();
-    notEof();
+    if (!f) return fail(f.error().Error());
+    out = value::Value::Float(*f);
+    return true;
+  }
+
+  // The return value says whether the scan succeeded; the boolean read goes to `out`.
+  [[nodiscard]] bool scanBool(value::Value& out) {
+    if (!skipToValue()) return false;
+    bool b = false;
     switch (getRune()) {
-      case '0':
-        return false;
       case '1':
-        return true;
+        b = true;
+        break;
       case 't':
       case 'T':
         // The first letter alone is enough, but once 'r' follows, the whole word is required: "t"
         // and "true" are accepted, "tr" fails.
-        if (accept("rR") && (!accept("uU") || !accept("eE"))) fail("syntax error scanning boolean");
-        return true;
+        if (accept("rR") && (!accept("uU") || !accept("eE")))
+          return fail("syntax error scanning boolean");
+        b = true;
+        break;
       case 'f':
       case 'F':
         if (accept("aA") && (!accept("lL") || !accept("sS") || !accept("eE")))
-          fail("syntax error scanning boolean");
-        return false;
-      default:
-        return false;
-    }
+          return fail("syntax error scanning boolean");
+        break;
+      default:  // '0' and any other rune read as false
+        break;
+    }
+    out = b ? value::TrueValue : value::FalseValue;
+    return true;
   }
 
   // Borrowed from the caller, so the line must outlive the scanner.
@@ -343,19 +366,19 @@
   size_t pos_ = 0;
   size_t last_ = 0;
   std::string buf_;
+  // Set by fail, at most once per scan, because every step returns at the first failure.
+  std::string error_;
 };
 
 }  // namespace
 
 std::expected<std::vector<value::Value>, std::string> ScanLine(
     std::string_view line, std::string_view format, std::span<const ScanTarget> targets) {
-  try {
-    // The scanner is a temporary used for one line, so no position or token carries over to
-    // another call.
-    return Scanner(line).run(format, targets);
-  } catch (ScanFailure& f) {
-    return std::unexpected(std::move(f.message));
-  }
+  // The scanner is used for one line, so no position or token carries over to another call.
+  Scanner scanner(line);
+  std::vector<value::Value> values;
+  if (!scanner.run(format, targets, values)) return std::unexpected(scanner.takeError());
+  return values;
 }
 
 }  // namespace morvith::stdlib::modules::fmt
